A language section can label a numbered item of a tab widget, combo box, list or tree, but the same kind of target on a menu does nothing, so a menu entry without an objectName of its own keeps its built-in text. Let a numbered target on a menu set the text of that entry. Separators should not count, and a number past the last entry should change nothing.

The header comment says that "name#n" addresses item n of a tab widget, combo box, group box's buttons, list or tree. A menu is not among them, and setItemText ends its chain of casts with the QTreeWidget branch, so a QMenu that matches the name passes through without effect. Nothing reports this, because a target that cannot be applied is skipped by design. An entry in such a menu can therefore be translated only if its action has an objectName, which is awkward for a small menu whose entries are otherwise known only by their place.

I add a QMenu branch at the end of that chain and put the lookup in a helper, menuEntryAt, next to treeItemAt and with the same contract: it returns the item, or nullptr when the index is past the end. The alternative is to give each action an objectName and target it directly. That already works for named actions, but it makes the code that builds the menu invent names for the sole purpose of labelling. The numbered form already exists for the other containers, so extending it needs no new target syntax.

The numbering needs three decisions. QMenu::actions() includes separators, and counting them would shift the numbers whenever a menu is regrouped, so the helper skips them. A submenu counts as one entry, and its own entries are not counted. This differs from the tree, which is numbered over all its nodes, but a submenu is a QMenu itself and can be targeted by its own objectName. Setting the text of a submenu's entry also changes the submenu's title, because both come from the same action. Hidden actions keep their number, since otherwise a target would mean a different entry depending on the state of the window.

Take a menu named EditMenu with the entries Copy, a separator and Paste. With the present lines, "EditMenu#1" leaves Paste as it is. With the new lines, position 0 is Copy, the separator is passed over, and Paste at position 1 gets the text. "EditMenu#2" finds no entry, so menuEntryAt returns nullptr and nothing changes, just as for an index past the last tree item. An action that is also on a toolbar takes the new text there as well, because the text belongs to the action.

The header comment has to list menus among the kinds that take a number. The description of TextEntry::targets in store/texts.h lists the same kinds and should get the same addition separately. A test should pin down the example above, including the separator and the index past the end. It should also check that a submenu takes exactly one number and that its own entries keep their texts when the parent menu is targeted.

@@ -2,9 +2,9 @@
  * Applies a language section to a window: the window font is built from the section's font spec
  * over the application font, then each entry's space-separated targets are resolved and given the
  * entry's text. A target is "." for the window title, "name#n" for item n of a tab widget, combo
- * box, group box's buttons, list or tree, "name@n" for header column n of a tree, table or other
- * item view, or a bare objectName whose caption is set according to the object's kind. A target
- * that matches no object, or whose index is out of range, changes nothing.
+ * box, group box's buttons, list, tree or menu, "name@n" for header column n of a tree, table or
+ * other item view, or a bare objectName whose caption is set according to the object's kind. A
+ * target that matches no object, or whose index is out of range, changes nothing.
  */
 #include "ui/applysection.h"
 
@@ -69,6 +69,24 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it, ++position)
         if (position == index)
             return *it;
+    return nullptr;
+}
+
+QAction* menuEntryAt(QMenu* menu, int index)
+{
+    // Separators are not counted, so regrouping a menu keeps its numbers. A submenu is one entry;
+    // its own entries are reached through the submenu's objectName. Hidden entries are counted, so
+    // a number means the same entry whatever the window currently shows.
+    int position = 0;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (position == index)
+            return action;
+        ++position;
+    }
+    // As with trees, an index past the last entry finds nothing.
     return nullptr;
 }
 
@@ -94,6 +112,9 @@
     } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
         if (QTreeWidgetItem* item = treeItemAt(tree, index))
             item->setText(0, text);
+    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+        if (QAction* action = menuEntryAt(menu, index))
+            action->setText(text);
     }
 }
 
